Simplify the checks in the cancelled-save and Save As tests. Searches of the job's output are written as raw `find` comparisons against `std::string::npos`, so a failure leads with two position numbers and most checks do not say plainly which text was missing or unwanted. Both tests also repeat the same opening answer in their script and the same check that nothing says FAILED. A failed text check should state the text and the output it was sought in, and what both runs share should stand once. The answers given to the job and the texts expected must stay as they are.

Both tests run the job through `RunWithAnswers` and then ask whether certain texts occur in what it printed. Each question is spelled as `EXPECT_NE(output.find(...), std::string::npos) << output`, or with `EXPECT_EQ` when the text must be absent. The reader has to translate the macro into "present" or "absent" each time, and the two macros differ by only two letters. That is the first thing I want to simplify.

The form also reports poorly. Suppose `output` is "Step 3 FAILED\n". Today `output.find("FAILED")` gives 7, so the failure compares 7 with the huge value of `std::string::npos` and then prints the output. If a text is missing, both sides are `npos` and the message shows the same huge number twice. The searched literal appears only inside the quoted expression, and where the expression holds a variable such as `said`, the first test does not print its value at all. The second test streams `said` and `offered` by hand to make up for that.

The cure is one small function, `Holds(text, part)`, which returns a `testing::AssertionResult`. The result converts to the outcome of the search and carries a message that names the part and the text. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when it negates the result. For "Step 3 FAILED\n" the message becomes `"FAILED" is in:` followed by the output. For a missing text it reads `is not in:` instead.

I considered a substring matcher from gmock, which would read much the same. The tests include only gtest, and a matcher could need another library at link time, which this change has no way to arrange. A plain `bool` helper would be shorter still, but then every call would have to stream the part and the text again, and that is the repetition I want to be rid of.

The second repetition is in the scripts. Both tests begin their answers with the same No to the question about the generated report, and neither test is about that question. I let `RunWithAnswers` write that line ahead of `answers`, so each test lists only what its person does at the rounds. The script file stays the same byte for byte: the second test's script still starts with that No, followed by "enter\tSave As\n". Only the place where the first line is written differs.

The third repetition is the check that the output does not contain "FAILED". It belongs with the check on the exit status, since both say that the run as a whole was sound. I put it directly after that check in `RunWithAnswers`. It has to come after `ASSERT_TRUE(ended)`, because a run that did not end already stops the test there, and today the search for "FAILED" is not reached in that case either.

The check stays non-fatal, as the status check is. `ASSERT_NO_FATAL_FAILURE` in the tests therefore still lets a run with a bad status or a "FAILED" line go on to the more specific checks. The one difference is order: in the first test a "FAILED" would now be reported before the missing cancellation lines, and not after them. I think that is the better order, since the general fault comes first. The comment on `RunWithAnswers` has to mention both the opening answer and the new check, or it would describe less than the function does.

The pickers' records in the second test can shrink too. The three expected strings are identical except for the file name in the middle. I loop over the names and build the record around each one. For "bracket costs.xls" the result is "file-save\tSave As\tnone\t\tbracket costs.xls\tanswer 1\n", exactly the string that is searched for now. The prefix has to become a `std::string` first, because a literal and a `const char*` cannot be added.

The loop over the cancelled applications in the first test gets similar treatment. It converts each name to `std::string` and stores the sentence in `said` before searching for it. With the loop variable itself a `std::string`, the sentence can be built inside the check, and the new message prints it in full on a failure. I take the variable by value, not by reference, because the list holds `const char*` elements, and a reference would bind to a converted temporary, which some compilers warn about.

`Holds` takes both arguments as `const std::string&`, so literals, `const char*` loop variables and built strings can all be passed directly. None of the sought texts contains a null character, so the conversion loses nothing. The search stays case-sensitive, which the check for the upper-case name "\\THE PERSON'S SLIDES.PPT\n" relies on. An empty `shown`, as when the record file is missing, still fails each picker check, and the message then shows that nothing follows "in:".

No new test case is needed, since the two tests exercise the helper in both directions: present texts through `EXPECT_TRUE`, absent ones through `EXPECT_FALSE`. What must hold afterwards is that each text sought today is still sought, in the same string and with the same expectation. The verdicts keep their leading and trailing newlines, so "The main job ran through.\n" must still start its own line and cannot be confused with the longer verdict that lists the cancelled rounds.

@@ -21,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The job run from this test's program folder with the person's answers: *output is what it
-// printed, *shown what its windows showed (the UI record). It ended on its own, with status 0.
+// Whether `text` holds `part`; a failed EXPECT_TRUE or EXPECT_FALSE of it shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return testing::AssertionResult(held) << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n" << text;
+}
+
+// The job run from this test's program folder with the person's answers at the rounds, after the No
+// to the question about the report, which is the same for each test: *output is what it printed,
+// *shown what its windows showed (the UI record). It ended on its own, with status 0, and nothing
+// it printed says FAILED.
 void RunWithAnswers(const std::string& answers, std::string* output, std::string* shown) {
   const fs::path program = demojob::ProgramFolder() / "suite_demo";
   ASSERT_TRUE(fs::exists(program)) << program;
   const fs::path temp = demojob::NewTemporaryFolder();
   ASSERT_FALSE(temp.empty());
   const fs::path script = temp / "answers.txt", record = temp / "shown.txt";
-  std::ofstream(script) << answers;
+  std::ofstream(script) << "answer No\tOxa PDM Integration-Top Down Report Generated\n" << answers;
   bool ended = false;
   int status = -1;
   {
@@ -47,30 +55,25 @@
   fs::remove_all(temp, ec);
   ASSERT_TRUE(ended) << *output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << *output;
+  EXPECT_FALSE(Holds(*output, "FAILED"));
 }
 
 TEST(APersonsCancelledSave, SkipsThatRoundAndTheVerdictSaysSo) {
   // Each Save As is cancelled (Excel's, PowerPoint's, Project's), and so is the question whether to
   // save the unsaved document when the application quits.
   std::string output, shown;
-  ASSERT_NO_FATAL_FAILURE(RunWithAnswers("answer No\tOxa PDM Integration-Top Down Report Generated\n"
-                                         "cancel\tSave As\n"
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswers("cancel\tSave As\n"
                                          "answer No\tMicrosoft Excel\n"
                                          "cancel\tSave As\n"
                                          "answer No\tMicrosoft PowerPoint\n"
                                          "cancel\tSave As\n",
                                          &output, &shown));
-  for (const char* application : {"Excel", "PowerPoint", "Project"}) {
-    const std::string said =
-        std::string(application) + ": the person cancelled the save; " + application + "'s later steps are skipped\n";
-    EXPECT_NE(output.find(said), std::string::npos) << output;
-  }
-  EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Excel: click Check In"), std::string::npos) << output;
-  EXPECT_NE(output.find("\nThe main job ran through, except the rounds whose save the person cancelled (Excel, "
-                        "PowerPoint, Project).\n"),
-            std::string::npos)
-      << output;
+  for (const std::string application : {"Excel", "PowerPoint", "Project"})
+    EXPECT_TRUE(Holds(output, application + ": the person cancelled the save; " + application +
+                                  "'s later steps are skipped\n"));
+  EXPECT_FALSE(Holds(output, "Excel: click Check In"));
+  EXPECT_TRUE(Holds(output, "\nThe main job ran through, except the rounds whose save the person cancelled (Excel, "
+                            "PowerPoint, Project).\n"));
 }
 
 // A person at the Save As pickers keeps the name each offers (Return) or types another: the pickers
@@ -79,25 +82,21 @@
 TEST(APersonsSaveAs, OffersTheJobsNameAndTheRoundGoesOnWithTheNameKeptOrTyped) {
   // Excel's and Project's offered names are kept; PowerPoint's presentation is saved under another.
   std::string output, shown;
-  ASSERT_NO_FATAL_FAILURE(RunWithAnswers("answer No\tOxa PDM Integration-Top Down Report Generated\n"
-                                         "enter\tSave As\n"
+  ASSERT_NO_FATAL_FAILURE(RunWithAnswers("enter\tSave As\n"
                                          "pick C:\\Documents\\the person's slides.ppt\tSave As\n"
                                          "enter\tSave As\n",
                                          &output, &shown));
-  EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
-  EXPECT_NE(output.find("\nThe main job ran through.\n"), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, "\nThe main job ran through.\n"));
   for (const char* said : {"the saved file C:\\Documents\\bracket costs.xls: document ",
                            "the presentation C:\\Documents\\the person's slides.ppt: document ",
                            "the saved plan C:\\Documents\\bracket schedule.mpp: document ",
                            "PowerPoint: click Check Out in the PDM menu (the copy reopens here)\n"})
-    EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
-  EXPECT_NE(output.find("PUT /FileTransfer/file_transfer transfer/"), std::string::npos) << output;
-  EXPECT_NE(output.find("\\THE PERSON'S SLIDES.PPT\n"), std::string::npos) << output;
+    EXPECT_TRUE(Holds(output, said));
+  EXPECT_TRUE(Holds(output, "PUT /FileTransfer/file_transfer transfer/"));
+  EXPECT_TRUE(Holds(output, "\\THE PERSON'S SLIDES.PPT\n"));
   // Each picker offered the job's name.
-  for (const char* offered : {"file-save\tSave As\tnone\t\tbracket costs.xls\tanswer 1\n",
-                              "file-save\tSave As\tnone\t\tbracket slides.ppt\tanswer 1\n",
-                              "file-save\tSave As\tnone\t\tbracket schedule.mpp\tanswer 1\n"})
-    EXPECT_NE(shown.find(offered), std::string::npos) << offered << "\n" << shown;
+  for (const char* offered : {"bracket costs.xls", "bracket slides.ppt", "bracket schedule.mpp"})
+    EXPECT_TRUE(Holds(shown, std::string("file-save\tSave As\tnone\t\t") + offered + "\tanswer 1\n"));
 }
 
 }  // namespace demo_cancelled_save_test
